The stuck-muxer tests cover a helper that stays stopped for good and one that is merely slow, but not a helper that is stopped and then carries on. If the program ended such a helper, or told the user that its recording may be cut, no test would fail. Add cases for a helper that resumes during the recording, one that resumes shortly after the game exits, and one that resumes but later stops for good. Also check that ending a stuck helper loses no video already in the file, and that a slow save folder never brings a missing-recording notice.

The fixture can only stop a helper for good. record_and_stop_the_helper sends SIGSTOP, waits up to 10 s for state "T" and hands back the work folder, and its comment says outright that the helper is stopped for good. None of the lines I am changing sends SIGCONT. The suite therefore separates "stuck" from "slow", but it says nothing about a helper that is stuck for a moment and then recovers.

That gap matters because the program decides on time. As I know the program, kHelperExitWait is 3000 ms, and it limits how long a helper may stay stopped while a stop waits. Two mistakes would be easy to make there: counting a halt that happens while the game is still being recorded, or ending a stopped helper at first sight. Either would cut a good recording and alarm the user, and the present cases would probably still pass, because their helpers never resume.

I want three new cases. In the first, the helper is halted in mid-recording for longer than a stop would allow, then let go on. In the second, it is still halted when the game exits and resumes well inside the allowance. In the third, it recovers once and later halts for good, so it must still be ended and the user must still be told.

The two halt lengths should be derived from kHelperExitWait rather than written as plain numbers. One third of it is 1000 ms, which leaves 2000 ms of margin on a loaded machine even if the stop begins the moment the game exits. One second more than it is 4000 ms, clearly past the limit. If the limit is tuned later, both lengths follow it and the cases keep their meaning. The constant lives in recorder/output/recording_output.h, so I include that header directly.

For the mid-recording case, a clean log at the end is not enough. After the 4000 ms I also check that the helper is still in state "T", which shows that the program has neither ended it nor woken it. Once it has resumed, the helper found for the work folder must be the same process, so a silent replacement would not pass as recovery.

I also need to show that the recording really continued. The file size is one possible measure, but it says little about what can be played, and comparing sizes would break if saving ever rewrote the container. The duration of an unfinished fragmented file is also a weak thing to lean on. Counting video packets with ffprobe reads the file through to its end, and it works the same way on a file still being written and on a saved one.

So the fixture notes the packet count right after the helper has stopped. Nothing more can be written at that point, which makes the number stable. I treat a count of zero as a failed setup, because every later comparison against zero would prove very little. The extra ffprobe run only lengthens the halt a little before the game quits, and that does no harm to a case whose helper never resumes.

As an example, suppose 180 video packets are on disk when the helper stops. In the first new case, a file that stays at 180 after SIGCONT fails the wait, while one that reaches 181 or more passes it. The saved file must then also hold more than 180. A helper ended too early would leave the saved file at 180, and the case would fail on that comparison as well as on the log.

The same count sharpens the case that already exists. After ending the stuck helper, that test checks that the saved file is playable, and by itself that check would accept a file that had lost most of its fragments. With 180 packets on disk at the halt, a saved file with 60 passes today as long as it still probes as a video with a positive duration. With the new comparison it fails. The bound there is "at least", because a killed helper adds nothing.

For a recovered helper I reuse the full ffmpeg decode that the slow-folder case performs, moved into a fixture function so that the cases share one definition of a file that does not break off. I do not compare the duration with wall-clock time in the new cases. A halted helper probably holds up the encoder through its full pipe, and how quickly that backlog clears is a property of the machine rather than of the stop logic.

The negative log checks also become one function. The slow-folder case looks for the line about an ended helper and for the words about an incomplete recording. I add the notice that no recording file was made, since it would be just as wrong for a recording that has been saved. I keep the log in the failure message, so a failing run still explains itself.

There is a timing detail in those negative checks. The slow-folder case reads the log while the program is still running, so a notice written a moment later would be missed. I stop the program first and search the log afterwards, both there and in the new recovery cases. The stop must still succeed, so that check stays as strict as it is. For the case that ends in a real cut I do the opposite and wait up to 20 s for the notice, because there it has to appear.

The case that stops the helper from its start carries its own copy of the SIGSTOP and the wait for "T". Once that pair is a fixture function, the copy can go. The function still requires the signal to be delivered and the state to be reached within 10 s, so nothing is loosened. Its counterpart sends SIGCONT and accepts any state other than "T", including a process that has already gone, because a helper whose input is closed may finish before the test looks at it.

One limit remains in the second case: it cannot tell whether the stop has already begun waiting when the helper resumes, since that depends on how quickly the program notices that the game has exited. The expected outcome is the same either way, so the case cannot fail for that reason. The third case covers the other side, because a recovered halt must not earn the helper any immunity: its file is kept up to the second halt and the user hears of the cut exactly once.

@@ -1,7 +1,8 @@
 // The real program and a muxer helper that never finishes (it can hang at its
 // own shutdown; SIGSTOP has the same effect): the program ends it, keeps the
 // file, says it may be cut and records on. And one that is slow to finish, on
-// a slow save folder: it is left to finish its file. (A stopped helper cannot be left behind by a crash
+// a slow save folder: it is left to finish its file, and so is one that was
+// stopped only for a while. (A stopped helper cannot be left behind by a crash
 // here: when the program dies its process group is orphaned, and the kernel
 // sends a stopped member SIGHUP, which ends it. Freeing a folder of an
 // orphaned helper is tested with real processes in the platform tests.)
@@ -21,6 +22,7 @@
 #include "common/path_text.h"
 #include "game_window.h"
 #include "program_fixture.h"
+#include "recorder/output/recording_output.h"
 #include "save_bound.h"
 #include "support/media_probe.h"
 #include "support/proc_entries.h"
@@ -36,6 +38,17 @@
 constexpr const char* kGameName = "StuckMuxGame";
 constexpr const char* kNextExe = "NextMuxGame.x86_64";
 constexpr const char* kNextName = "NextMuxGame";
+// Well within the time a stop allows a stopped helper, and beyond it.
+constexpr auto kWithinExitWait = recorder::output::kHelperExitWait / 3;
+constexpr auto kBeyondExitWait = recorder::output::kHelperExitWait + 1s;
+
+// How many video packets can be read from a recording, finished or not.
+long long video_packets(const fs::path& file) {
+  const std::string count = test_support::run_command(
+      "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
+      "-of default=nw=1:nk=1 '" + common::path_to_utf8(file) + "'");
+  return std::atoll(count.c_str());
+}
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,8 +79,22 @@
     ProgramFixture::TearDown();
   }
 
+  // Both are true once the helper is in the state asked for.
+  bool stop_helper() {
+    return ::kill(*helper, SIGSTOP) == 0 &&
+           wait_until(10s, [&] { return test_support::state_of(*helper) == "T"; });
+  }
+  bool let_helper_go_on() {
+    return ::kill(*helper, SIGCONT) == 0 &&
+           wait_until(10s, [&] { return test_support::state_of(*helper) != "T"; });
+  }
+  // Waits until the file in `work` holds more than when its helper stopped.
+  bool recorded_on(const fs::path& work) {
+    return wait_until(60s, [&] { return video_packets(work / "rec.mp4") > packets_when_stopped; });
+  }
+
   // A game recorded until frames reach the file; then its helper is stopped
-  // for good. The work folder.
+  // and the packets in the file are counted. The work folder.
   std::optional<fs::path> record_and_stop_the_helper(FakeGame& game) {
     if (!game.ok()) return std::nullopt;
     auto work = sandbox->wait_for_recording(60s);
@@ -79,8 +106,9 @@
     if (!grown) return std::nullopt;
     std::this_thread::sleep_for(3s);  // a few fragments
     helper = muxer_helper_of(*work);
-    if (!helper || ::kill(*helper, SIGSTOP) != 0) return std::nullopt;
-    if (!wait_until(10s, [&] { return test_support::state_of(*helper) == "T"; })) return std::nullopt;
+    if (!helper || !stop_helper()) return std::nullopt;
+    packets_when_stopped = video_packets(*work / "rec.mp4");
+    if (packets_when_stopped <= 0) return std::nullopt;
     return work;
   }
 
@@ -93,6 +121,33 @@
     EXPECT_GT(std::stod(probe["format"].value("duration", "0")), 0.0) << probe.dump();
   }
 
+  void expect_decodes_to_its_end(const fs::path& file) {
+    EXPECT_EQ(test_support::run_command("ffmpeg -v error -i '" + common::path_to_utf8(file) + "' -f null - 2>&1"), "")
+        << "the file breaks off";
+  }
+
+  // No helper was ended, and the user was told of no cut or missing recording.
+  void expect_no_cut_told() {
+    for (const char* text : {"已结束卡住的混流进程", "可能不完整", "没有生成录像文件"}) {
+      EXPECT_EQ(times_logged(text), 0) << text << " is in the log:\n" << sandbox->log_text();
+    }
+  }
+
+  // After the game's exit: a helper that went on finished its file, which
+  // holds what came after it was stopped. Ends the program, so that its log
+  // is complete.
+  void expect_saved_as_usual() {
+    ASSERT_TRUE(wait_until(kSaveAfterStopBound, [&] { return sandbox->saved_files().size() == 1; }))
+        << "saved: " << sandbox->saved_files_text();
+    const fs::path file = sandbox->saved_files().front();
+    expect_playable(file);
+    expect_decodes_to_its_end(file);
+    EXPECT_GT(video_packets(file), packets_when_stopped) << "nothing was recorded after the helper went on";
+    EXPECT_TRUE(wait_until(20s, [&] { return gone(*helper); })) << "the helper still lives";
+    EXPECT_TRUE(sandbox->stop());
+    expect_no_cut_told();
+  }
+
   int times_logged(const std::string& text) const {
     const std::string log = sandbox->log_text();
     int count = 0;
@@ -102,6 +157,7 @@
   int starts_logged() const { return times_logged(std::string("开始录制 ") + kNextName); }
 
   std::optional<pid_t> helper;
+  long long packets_when_stopped = 0;
 };
 
 // The next game starts as the first exits. The stop ends the helper once
@@ -125,6 +181,8 @@
   }
   EXPECT_TRUE(gone(*helper)) << "the stuck helper still lives";
   expect_playable(sandbox->saved_files().front());
+  EXPECT_GE(video_packets(sandbox->saved_files().front()), packets_when_stopped)
+      << "what the helper had written is not all kept";
   const std::string log = sandbox->log_text();
   EXPECT_NE(log.find("已结束卡住的混流进程"), std::string::npos) << log;
   EXPECT_EQ(log.find("常规停止录制输出失败"), std::string::npos) << "the regular stop ran out its window:\n" << log;
@@ -157,8 +215,7 @@
     helper = muxer_helper_of(sandbox->out_dir());
     return helper.has_value();
   })) << "no muxer helper started:\n" << sandbox->log_text();
-  ASSERT_EQ(::kill(*helper, SIGSTOP), 0);
-  ASSERT_TRUE(wait_until(10s, [&] { return test_support::state_of(*helper) == "T"; }));
+  ASSERT_TRUE(stop_helper());
   std::this_thread::sleep_for(3s);  // what the game shows piles up before the helper
   game.quit();
 
@@ -176,6 +233,58 @@
   EXPECT_TRUE(sandbox->stop());
 }
 
+// Stopped while its game is recorded, for longer than a stop would allow, and
+// let go on: no stop waits for it meanwhile, so it is left alone, writes on
+// into the same file, and the recording is saved as any other.
+TEST_F(StuckMuxerTest, AHelperStoppedForAWhileDuringTheRecordingIsLeftAlone) {
+  ASSERT_TRUE(sandbox->start());
+  FakeGame game(sandbox->root() / "game1", kGameExe);
+  const auto work = record_and_stop_the_helper(game);
+  ASSERT_TRUE(work.has_value()) << "no recording with a stopped helper";
+  std::this_thread::sleep_for(kBeyondExitWait);
+  ASSERT_EQ(test_support::state_of(*helper), "T") << "the helper was not left alone";
+  ASSERT_TRUE(let_helper_go_on());
+  ASSERT_TRUE(recorded_on(*work)) << "the recording does not go on:\n" << sandbox->log_text();
+  EXPECT_TRUE(muxer_helper_of(*work) == helper) << "another helper writes the file";
+  game.quit();
+  expect_saved_as_usual();
+}
+
+// Still stopped when its game exits, but let go on well within the time a
+// stop allows it: it writes what it was given and ends by itself.
+TEST_F(StuckMuxerTest, AHelperThatGoesOnSoonAfterTheGameExitsFinishesItsFile) {
+  ASSERT_TRUE(sandbox->start());
+  FakeGame game(sandbox->root() / "game1", kGameExe);
+  ASSERT_TRUE(record_and_stop_the_helper(game).has_value()) << "no recording with a stopped helper";
+  game.quit();
+  std::this_thread::sleep_for(kWithinExitWait);
+  ASSERT_TRUE(let_helper_go_on());
+  expect_saved_as_usual();
+}
+
+// A helper that went on once and is then stopped for good is stuck like any
+// other: it is ended, its file kept, and the user told once.
+TEST_F(StuckMuxerTest, AHelperThatWentOnOnceIsStillEndedWhenItStopsForGood) {
+  ASSERT_TRUE(sandbox->start());
+  FakeGame game(sandbox->root() / "game1", kGameExe);
+  const auto work = record_and_stop_the_helper(game);
+  ASSERT_TRUE(work.has_value()) << "no recording with a stopped helper";
+  std::this_thread::sleep_for(kWithinExitWait);
+  ASSERT_TRUE(let_helper_go_on());
+  ASSERT_TRUE(recorded_on(*work)) << "the recording does not go on:\n" << sandbox->log_text();
+  ASSERT_TRUE(stop_helper());
+  packets_when_stopped = video_packets(*work / "rec.mp4");
+  game.quit();
+  ASSERT_TRUE(wait_until(kSaveAfterStopBound, [&] { return sandbox->saved_files().size() == 1; }))
+      << "saved: " << sandbox->saved_files_text();
+  const fs::path file = sandbox->saved_files().front();
+  expect_playable(file);
+  EXPECT_GE(video_packets(file), packets_when_stopped) << "what the helper had written is not all kept";
+  EXPECT_TRUE(wait_until(20s, [&] { return gone(*helper); })) << "the stuck helper still lives";
+  EXPECT_TRUE(wait_until(20s, [&] { return times_logged("可能不完整") == 1; })) << sandbox->log_text();
+  EXPECT_TRUE(sandbox->stop());
+}
+
 // On a save folder slower than the recording's own data the helper is still
 // writing when its input closes, a fragment a call that lasts seconds: it is
 // left to finish, the recording is saved whole, and nobody is told of a cut.
@@ -203,12 +312,9 @@
   const auto* video = test_support::stream_of(probe, "video");
   ASSERT_NE(video, nullptr) << probe.dump();
   EXPECT_GE(std::stod(video->value("duration", "0")), recorded_s - 1.0) << "the recording was cut: " << probe.dump();
-  EXPECT_EQ(test_support::run_command("ffmpeg -v error -i '" + common::path_to_utf8(file) + "' -f null - 2>&1"), "")
-      << "the file breaks off";
-  const std::string log = sandbox->log_text();
-  EXPECT_EQ(log.find("已结束卡住的混流进程"), std::string::npos) << log;
-  EXPECT_EQ(log.find("可能不完整"), std::string::npos) << log;
+  expect_decodes_to_its_end(file);
   EXPECT_TRUE(sandbox->stop());
+  expect_no_cut_told();
 }
 
 }  // namespace
